The clip test for stretch blits uses a single white source pixel and nearest sampling, so it would still pass if clipping shifted which source pixels are sampled. Check that a clipped stretch shows the same picture as an unclipped one inside the clip, for nearest and smooth sampling.

`OnlyPixelsInsideTheClipChange` stretches a 1x1 source holding `D` over a 4x4 `DDImage` with the clip `{1, 1, 2, 2}` and `nearest` set to true. It pins down which destination pixels change, but not which source pixel each of them should show. Wherever the blit samples, it can only find white. A blit that starts sampling at the clip's corner, or that scales the source into the clip rectangle, would therefore pass. The contract in `image.h` is that `srcRect` is scaled onto `destRect` and that `clipRect` only limits which pixels change, so those two faults deserve a test.

The doubling test already has a suitable source, with `A, B` above `C, D`, so I stretch it again under the clip `{1, 2, 3, 2}`. Both clipped rows must read `C, D, D` after one black pixel. Sampling from the clip's corner would give `A, A, B` instead, and scaling the source into the clip would give `A, B, B` in its first row. I avoid the clip `{1, 1, 2, 2}` here because its correct content is `A, B, C, D`, which is also what scaling into the clip produces. The white source gives `0xFFFFFFFF` in all of these situations.

For smooth sampling I prefer comparing a clipped blit with an unclipped one over writing out averaged colours. The property of interest is that the two agree, and the averaging arithmetic is a separate matter. Stretching 3x3 onto 4x4 makes each destination pixel cover 0.75 of a source pixel per axis, so the column at x = 1 spans 0.75 to 1.5 and mixes two source columns. That makes a shifted start likely to show up as a different colour.

The comparison should run for both values of `nearest` and visit the whole destination. Pixels inside the clip must equal the unclipped result, and pixels outside must keep the opaque black that a new `DDImage` starts with. The failure message should include the sampler as well as the coordinates, since both samplers share one loop.

@@ -28,6 +28,11 @@
   DDImage dest(4, 4);
   dest.StretchBlt(src, {0, 0, 4, 4}, {0, 0, 2, 2}, {0, 0, 4, 4}, Color::White, DrawModeNormal, true);
   EXPECT_EQ(Pixels(dest), (std::vector<uint32_t>{A, A, B, B, A, A, B, B, C, C, D, D, C, C, D, D}));
+  // A clip hides pixels but does not move the samples of the others.
+  constexpr uint32_t K = 0xFF000000u;
+  DDImage clipped(4, 4);
+  clipped.StretchBlt(src, {0, 0, 4, 4}, {0, 0, 2, 2}, {1, 2, 3, 2}, Color::White, DrawModeNormal, true);
+  EXPECT_EQ(Pixels(clipped), (std::vector<uint32_t>{K, K, K, K, K, K, K, K, K, C, D, D, K, C, D, D}));
 }
 
 TEST(StretchBlit, NearestHalvingTakesThePixelUnderEachCentre) {
@@ -58,6 +63,22 @@
   DDImage dest(7, 5);
   dest.StretchBlt(src, {0, 0, 7, 5}, {0, 0, 3, 3}, {0, 0, 7, 5}, Color::White, DrawModeNormal, false);
   for (const uint32_t p : Pixels(dest)) EXPECT_EQ(p, 0xFF336699u);
+}
+
+TEST(StretchBlit, ClippedStretchMatchesTheUnclippedOneInsideTheClip) {
+  MemoryImage src = Make(3, 3, {A, B, C, B, C, D, C, D, A});
+  for (const bool nearest : {true, false}) {
+    DDImage whole(4, 4), part(4, 4);
+    whole.StretchBlt(src, {0, 0, 4, 4}, {0, 0, 3, 3}, {0, 0, 4, 4}, Color::White, DrawModeNormal, nearest);
+    part.StretchBlt(src, {0, 0, 4, 4}, {0, 0, 3, 3}, {1, 2, 3, 2}, Color::White, DrawModeNormal, nearest);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = x >= 1 && y >= 2;
+        EXPECT_EQ(part.GetPixel(x, y), inside ? whole.GetPixel(x, y) : 0xFF000000u)
+            << x << "," << y << " nearest " << nearest;
+      }
+    }
+  }
 }
 
 TEST(StretchBlit, OnlyPixelsInsideTheClipChange) {
